Host calls into the script machine can take the whole process down because of something a script did earlier. `Vm::Global` aborts when scripts put an `__index` on the globals table that raises for unknown names. `Vm::AddLoader` aborts when scripts have cleared the global `package`, and it can register a loader where `require` never looks. We want both to survive this. A failing global lookup should throw `lua::Error` with the traceback, with the memory limit applying to the script code it runs. A loader should reach `require`, or `AddLoader` should throw `lua::Error` when `package.searchers` is not a table.

`Vm::Global` is a single `lua_getglobal` on `L_`, followed by building a `Value` and popping. That looks harmless, but `lua_getglobal` honours metamethods. If a script has given the globals table an `__index` function, a lookup of an unset name runs that function directly from host code with no protected call around it. An error raised there has no handler when the host is at the outermost level, so Lua calls its panic function and aborts the process.

This is not an exotic setup. Many script projects turn on a strict mode that makes reading an undefined global an error, so that typos show up early. Take `setmetatable(_G, {__index = function(_, n) error("undefined global " .. n) end})` and then a host call `vm.Global("missing")`. Under the present lines the `error` call is unprotected and the process dies. The documented meaning of a missing global is an empty `Value`, so the host has every reason to ask for one.

`Vm::AddLoader` has the same weakness in another form. It reads `lua_getglobal(L_, "package")` and then `lua_getfield(L_, -1, "searchers")`. After a script runs `package = nil`, the second call indexes nil, which is again an unprotected Lua error. If a script sets `package.searchers = nil` instead, `lua_getfield` succeeds and `luaL_len` raises on the nil value, with the same end.

There is also a quieter failure in `AddLoader`. Lua's `require` does not consult the global `package`; it keeps its own reference to the original package table. If a script assigns a new table with its own `searchers` to the global, the present code inserts the host's loader into that new table. `require` never reads it, so the loader is silently ignored.

For `Global`, I want the lookup to behave like `DoString`: a Lua error becomes a `lua::Error` holding the traceback. `RunLoaded` already contains the right sequence, namely a `MemoryLimitScope`, a `lua_pcall` with the message handler at `base + 1`, `detail::ErrorText`, a stack reset and a throw. I move that sequence into a file-local function, `RunProtected`, which takes the state, the base, the argument count and the result count. `RunLoaded` calls it with 0 arguments and `LUA_MULTRET`, so its behaviour is the same as before.

I considered returning an empty `Value` when the metamethod raises. That would match the wording for nil, but it would hide real failures, including a script that was stopped for its deadline or that ran out of memory. The host would then treat a broken lookup as an unset name. Throwing keeps the two cases apart, and a caller that hits this case gets an abort today, so no working caller loses a result.

I do not want every lookup to pay for a protected call, and I do not want the memory limit to start refusing plain reads. `Global` therefore does a raw read of the globals table first. If the value is set, or if the table has no `__index` metafield, no script code can run and the raw result is exactly what `lua_getglobal` would give. Only an unset name combined with an `__index` goes through the protected path.

On that path a small C function, `LookUpGlobal`, does the `lua_gettable` with metamethods. It holds no C++ objects, which matters because a Lua error may leave it by `longjmp`. `MemoryLimitScope` is created with `true` there, so an `__index` function that allocates heavily is held to the machine's limit, as chunks run through `RunLoaded` are. This is a visible difference for scripts with such a function, and it follows the rule that the limit applies whenever the host runs Lua code under a protected call.

For `AddLoader`, a protected call alone would only turn the abort into an exception, and the host would still fail to add its loader after `package = nil`. It is better to hold on to the right table. `KeepRequireInsideTheContent` already fetches `package` while the machine is being set up, so I also store that table in the registry there, keyed by the address of a file-local constant. `AddLoader` then fetches it with `lua_rawgetp`. I prefer this to the library's table of loaded modules, because scripts that reload modules may clear entries in that one.

With the package table in hand, `AddLoader` reads `searchers` raw and checks its type. If it is not a table, nothing sensible can be done, since `require` itself refuses to work in that state, so the method restores the stack and throws a `lua::Error` naming the loader and the type it found. The check comes before `loaders_.emplace_back`, so a failed call leaves `loaders_` untouched and the position of later loaders is not shifted. With only raw accesses left on a checked table, no metamethod can raise here.

The insertion position needs care as well. The present code uses `1 + loaders_.size()` after the new entry is in. Suppose a script has set `package.searchers = {}` before the first loader is added. The position is 2, the table has length 0, and the loader lands at index 2 with nothing at index 1. `require` stops at the first nil searcher, so it never gets there. Under the new lines the position is the smaller of 2 and the length plus one, which is 1, and the loader is found.

In the ordinary case that bound changes nothing. Right after set-up the searchers table holds one entry, the preload searcher, because the others are removed. Adding the first loader gives 2 from the loader count and 2 from the length plus one. If a script has appended its own searcher at index 2, the position stays 2 and the script's entry is moved up to 3, exactly as today.

Back to the first example, `vm.Global("missing")` under strict globals: the raw read gives nil, the `__index` metafield exists, and the protected lookup fails. The caller receives a `lua::Error` whose text includes "undefined global missing", and the stack is back at its earlier height. On the same machine, `vm.Global("print")` finds the value in the raw read and never enters the metamethod. With an `__index` that is a table of defaults, the protected path simply returns the default.

Tests should pin down a raising `__index` giving `lua::Error`, an `__index` that supplies a value, and a set global under strict mode. For loaders they should cover `package = nil`, a replaced global `package`, and an emptied `package.searchers`, each followed by a successful `require` through the new loader. One more case should set `package.searchers = nil`, expect the exception, then restore a table and add a loader successfully. Checking `lua_gettop` before and after each failing call would guard the stack handling.

@@ -39,6 +39,10 @@
 constexpr const char* MEMORY_LIMIT_SETTING = "lua.memoryLimitMiB";
 constexpr int DEFAULT_MEMORY_LIMIT_MIB = 1024;
 constexpr size_t MIB = size_t{1} << 20;
+
+// Its address keys the machine's package table in the registry: the one `require` reads, which the
+// global `package` stops naming once a script assigns to it.
+const char PACKAGE_KEY = 0;
 
 // Every allocation of the machine goes through here, so the machine knows what it holds and can keep
 // to its limit. Lua answers a refusal with a full collection and one more try, then "not enough memory".
@@ -157,12 +161,39 @@
 
 namespace {
 
+// Runs the function under its `arguments` on top of the stack as a protected call of the host, with
+// the message handler at base+1 and the machine's memory limit applied. The results are left above
+// the handler; on a Lua error the stack goes back to `base` and the error is thrown as lua::Error.
+void RunProtected(lua_State* L, int base, int arguments, int results) {
+  int status;
+  {
+    MemoryLimitScope limit(L, true);
+    status = lua_pcall(L, arguments, results, base + 1);
+  }
+  if (status == LUA_OK) return;
+  std::string message = detail::ErrorText(L, status);
+  lua_settop(L, base);
+  throw Error(message);
+}
+
+// The global named by the argument, metamethods of the globals table included. Runs under
+// RunProtected, and holds no C++ objects: an error in a metamethod jumps straight over it.
+int LookUpGlobal(lua_State* L) {
+  lua_pushglobaltable(L);
+  lua_insert(L, 1);
+  lua_gettable(L, 1);
+  return 1;
+}
+
 // Scripts come from the content only: require is served by package.preload and the loaders the host
 // adds, never by the Lua library's search of the host machine's folders (./?.lua, the system's Lua
 // and C library paths). The paths are emptied and the file and C searchers removed, so a script that
 // sets package.path finds nothing either.
 void KeepRequireInsideTheContent(lua_State* L) {
   lua_getglobal(L, "package");
+  // AddLoader finds the table here, whatever scripts do to the global.
+  lua_pushvalue(L, -1);
+  lua_rawsetp(L, LUA_REGISTRYINDEX, &detail::PACKAGE_KEY);
   lua_pushliteral(L, "");
   lua_setfield(L, -2, "path");
   lua_pushliteral(L, "");
@@ -224,16 +255,7 @@
     environment.Push(L_);
     if (!lua_setupvalue(L_, base + 2, 1)) lua_pop(L_, 1);
   }
-  int status;
-  {
-    MemoryLimitScope limit(L_, true);
-    status = lua_pcall(L_, 0, LUA_MULTRET, base + 1);
-  }
-  if (status != LUA_OK) {
-    std::string message = detail::ErrorText(L_, status);
-    lua_settop(L_, base);
-    throw Error(message);
-  }
+  RunProtected(L_, base, 0, LUA_MULTRET);
   std::vector<Value> results;
   for (int i = base + 2, top = lua_gettop(L_); i <= top; ++i)
     results.emplace_back(L_, i);
@@ -299,13 +321,22 @@
 }
 
 void Vm::AddLoader(std::string name, Loader loader) {
+  int base = lua_gettop(L_);
+  // Raw accesses only: no metamethod of a script can raise an error here, outside a protected call.
+  lua_rawgetp(L_, LUA_REGISTRYINDEX, &detail::PACKAGE_KEY);
+  lua_pushliteral(L_, "searchers");
+  if (lua_rawget(L_, -2) != LUA_TTABLE) {
+    std::string message = "cannot add the module loader '" + name +
+                          "': package.searchers must be a table, got " + luaL_typename(L_, -1);
+    lua_settop(L_, base);
+    throw Error(message);
+  }
   loaders_.emplace_back(std::move(name), std::move(loader));
-  int base = lua_gettop(L_);
-  lua_getglobal(L_, "package");
-  lua_getfield(L_, -1, "searchers");
-  // After package.preload and the loaders added before this one.
-  auto position = static_cast<lua_Integer>(1 + loaders_.size());
-  for (auto i = static_cast<lua_Integer>(luaL_len(L_, -1)); i >= position; --i) {
+  // After package.preload and the loaders added before this one; at the end of the list when scripts
+  // left fewer searchers than that, since require stops at the first gap.
+  const auto count = static_cast<lua_Integer>(lua_rawlen(L_, -1));
+  const auto position = std::min(static_cast<lua_Integer>(1 + loaders_.size()), count + 1);
+  for (lua_Integer i = count; i >= position; --i) {
     lua_rawgeti(L_, -1, i);
     lua_rawseti(L_, -2, i + 1);
   }
@@ -324,9 +355,20 @@
 }
 
 Value Vm::Global(const std::string& name) const {
-  lua_getglobal(L_, name.c_str());
+  const int base = lua_gettop(L_);
+  lua_pushglobaltable(L_);
+  lua_pushstring(L_, name.c_str());
+  // A global that is set, or globals without an __index: no script code takes part in the lookup.
+  // Otherwise the script's __index answers, and it may fail (strict globals raise for unknown names).
+  if (lua_rawget(L_, -2) == LUA_TNIL && luaL_getmetafield(L_, base + 1, "__index") != LUA_TNIL) {
+    lua_settop(L_, base);
+    lua_pushcfunction(L_, &detail::MessageHandler);
+    lua_pushcfunction(L_, &LookUpGlobal);
+    lua_pushstring(L_, name.c_str());
+    RunProtected(L_, base, 1, 1);
+  }
   Value v(L_, -1);
-  lua_pop(L_, 1);
+  lua_settop(L_, base);
   return v;
 }
 
